Several checks in the connected-users tests read through a lookup result, a log entry or a position in the record list without first making sure it is there. If the table ever loses a user or a record, such a check can crash the test program instead of failing, and the tests after it do not get to report. We want the checks on connection records, on finding users by address and port, and on the log text to fail individually, with a message saying what was missing. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the table is wrong, not in what they expect of it. FindByNetworkID, FindByAddress and FindByAddressAndPort return pointers, and so do FindConnection and ConnectionByID. The header documents nullptr for a missing record, and one of the checks here already expects nullptr from FindByAddressAndPort for port 8002. Yet the neighbouring checks dereference the same kind of result at once.

When the table behaves, none of this matters, because every pointer is valid. When it does not, the test dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The test program then stops at that point, and whoever reads the output learns neither which user was sought nor whether the later tests would have passed. A test is most useful precisely when something breaks, so this is the case worth improving.

The serial wrap test shows it well. It writes 99997 into GlobSerial through FindByNetworkID("P") and ConnectionByID(2). Suppose AddUserConnection stopped storing the record. Today ConnectionByID(2) returns nullptr and the assignment writes through it. With the new lines the same situation throws with the text "user P has no record for connection ID 2 among 0 records", and GoogleTest attributes the failure to that test.

The address and port test has the same shape. If FindByAddressAndPort("127.0.0.2", 8001) came back empty with three users in the table, the present line would read NetworkID through a null pointer. The new line reports "no user with address 127.0.0.2 and port 8001 among 3 users". When the lookup does find NEW, both forms compare the same NetworkID with the same expected string, so a correct table passes as before.

The obvious alternative is an ASSERT_NE in front of each dereference, which the file already does for B2. That is fine for a single lookup, but here it would repeat the lookup expression on an extra line for nearly every check, and the message would only say that a pointer was null. The fatal ASSERT macros also cannot be used inside a helper that returns a value, because they expand to a bare return.

So I use small helpers in an anonymous namespace that return a reference or throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, prints its what() text and continues with the next test. Someone who turns that off with the flag for catching exceptions still ends the run, but then it ends on an exception carrying a message rather than on a null dereference. EZARNConnectedUsers would be the wrong type to throw, since it is the table's own error and these failures belong to the test.

The user helper takes the pointer together with a description of what was sought, so the three user lookups can share it. Two thin wrappers cover the network ID and the address with port, and the single FindByAddress check calls the shared helper directly. For records there is one helper for the newest, which uses FindConnection, and one for the earliest, which uses ConnectionByID. I keep those two names distinct because the reconnection test depends on the difference: port 9000 is the newest record and port 8001 the earliest.

I consider putting the whole table into the message with Dump, but decide against it. MaximumUsers is 4096, and the bounding test fills the table before it looks up P0, so a dump there would bury the one useful line under thousands of others. A count is enough to tell an empty table from a table that merely lacks the user, and it keeps the message to a single line.

The log checks have a related problem without any pointer. One reads log[1] and the other reads log.back() after the log has been cleared. Neither is defined if UpdateUser logs too little: log[1] needs at least two entries, and back() needs at least one. I therefore require those sizes first with fatal assertions. The first one also prints the entries that did arrive, since the likely question after such a failure is what was logged instead. The text comparisons themselves stay exactly as they are.

The bounding test has a similar gap after its size check. The size is compared with EXPECT_EQ, which records a failure and carries on. The next checks then read Connections.front() and the element at size() - 2. With MaximumRecordsPerConnection at 16 the expected size is 17 and both reads are valid. If only one record had survived, size() - 2 would wrap to a huge unsigned index, and with no records front() would be undefined as well. Making the size check fatal stops the test before either read.

In the reconnection test the size is already asserted to be 2, but that does not prove that either record belongs to connection ID 2, so the two port checks go through the record helpers. In the serial test I take the user once and reuse the reference, which also makes the sequence 99997, 99998, 0 easier to follow. No user is added or removed between those calls, so the reference stays valid throughout.

Nothing outside the tests has to change. The helpers call only members the header declares, and I include stdexcept and string directly because the test now uses both itself. No expected value is relaxed: each comparison keeps its constant, and the only additions are preconditions that the existing comparisons already rely on. To confirm the new behaviour by hand, it should be enough to ask one helper for an ID that was never added and check that only that test fails.

@@ -10,8 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// A lookup that must succeed goes through one of these helpers. When it comes back empty they
+// throw, which fails that one test with a message saying what was sought, where a null dereference
+// would end the whole run.
+TZARNConnectedUserItem& RequireUser(const TZARNConnectedUsersCollection& Users,
+    TZARNConnectedUserItem* User, const std::string& Sought)
+{
+    if (User == nullptr) {
+        throw std::runtime_error(
+            "no user with " + Sought + " among " + std::to_string(Users.Count()) + " users");
+    }
+    return *User;
+}
+
+TZARNConnectedUserItem& UserByID(
+    const TZARNConnectedUsersCollection& Users, const std::string& NetworkID)
+{
+    return RequireUser(Users, Users.FindByNetworkID(NetworkID), "network ID " + NetworkID);
+}
+
+TZARNConnectedUserItem& UserByAddressAndPort(
+    const TZARNConnectedUsersCollection& Users, const std::string& Address, int Port)
+{
+    return RequireUser(Users, Users.FindByAddressAndPort(Address, Port),
+        "address " + Address + " and port " + std::to_string(Port));
+}
+
+TZARNUserConnectionItem& RequireRecord(
+    const TZARNConnectedUserItem& User, TZARNUserConnectionItem* Record, int ConnectionID)
+{
+    if (Record == nullptr) {
+        throw std::runtime_error("user " + User.NetworkID + " has no record for connection ID "
+            + std::to_string(ConnectionID) + " among " + std::to_string(User.Connections.size())
+            + " records");
+    }
+    return *Record;
+}
+
+TZARNUserConnectionItem& NewestRecord(TZARNConnectedUserItem& User, int ConnectionID)
+{
+    return RequireRecord(User, User.FindConnection(ConnectionID), ConnectionID);
+}
+
+TZARNUserConnectionItem& EarliestRecord(TZARNConnectedUserItem& User, int ConnectionID)
+{
+    return RequireRecord(User, User.ConnectionByID(ConnectionID), ConnectionID);
+}
+
+} // namespace
 
 TEST(ConnectedUsers, ClientNumbersCountUpAndReuseTheLastFreedOne)
 {
@@ -100,11 +153,13 @@
     EXPECT_EQ(users.UpdateUser("B2", "127.0.0.3", 1), 2);
     EXPECT_EQ(users.FindByNetworkID("B"), nullptr);
     ASSERT_NE(users.FindByNetworkID("B2"), nullptr);
+    ASSERT_GE(log.size(), 2u) << "logged: " << testing::PrintToString(log);
     EXPECT_EQ(log[1], "UpdateUser: B2 niet gevonden. zoeken op ip");
 
     log.clear();
     // Returns -1 when neither ID nor address is known; no user is created.
     EXPECT_EQ(users.UpdateUser("X", "127.0.0.77", 1), -1);
+    ASSERT_FALSE(log.empty()) << "updating the unknown user X must be logged";
     EXPECT_EQ(log.back(), "UpdateUser: X nog niet gevonden");
 }
 
@@ -128,12 +183,12 @@
     ASSERT_EQ(reconnects.size(), 1u);
     EXPECT_EQ(reconnects[0], std::make_tuple(2, std::string("127.0.0.2"), 8001));
 
-    TZARNConnectedUserItem& user = *users.FindByNetworkID("P");
+    TZARNConnectedUserItem& user = UserByID(users, "P");
     ASSERT_EQ(user.Connections.size(), 2u);
     // FindConnection returns the newest record for a connection ID and ConnectionByID the
     // earliest; serial counting and LastReceived go through the earliest.
-    EXPECT_EQ(user.FindConnection(2)->Port, 9000);
-    EXPECT_EQ(user.ConnectionByID(2)->Port, 8001);
+    EXPECT_EQ(NewestRecord(user, 2).Port, 9000);
+    EXPECT_EQ(EarliestRecord(user, 2).Port, 8001);
     // GlobSerial starts at -1, so the first serial handed out is 0.
     EXPECT_EQ(user.NextSerial(2), 0);
     EXPECT_EQ(user.NextSerial(2), 1);
@@ -153,9 +208,10 @@
     users.AddUser("P", "127.0.0.2", 3);
     users.AddUserConnection("P", 2, 1, -1);
     // From 99997 the next two serials are 99998 and then 0, so 99998 is the highest serial used.
-    users.FindByNetworkID("P")->ConnectionByID(2)->GlobSerial = 99997;
-    EXPECT_EQ(users.FindByNetworkID("P")->NextSerial(2), 99998);
-    EXPECT_EQ(users.FindByNetworkID("P")->NextSerial(2), 0);
+    TZARNConnectedUserItem& user = UserByID(users, "P");
+    EarliestRecord(user, 2).GlobSerial = 99997;
+    EXPECT_EQ(user.NextSerial(2), 99998);
+    EXPECT_EQ(user.NextSerial(2), 0);
     // Adding a record for an unknown network ID returns -1.
     EXPECT_EQ(users.AddUserConnection("nobody", 2, 1, -1), -1);
 }
@@ -171,16 +227,17 @@
     users.AddUserConnection("ANY", 2, 1, -1);
 
     // Two users share address and port; the one added later is returned.
-    EXPECT_EQ(users.FindByAddressAndPort("127.0.0.2", 8001)->NetworkID, "NEW");
+    EXPECT_EQ(UserByAddressAndPort(users, "127.0.0.2", 8001).NetworkID, "NEW");
     EXPECT_EQ(users.FindByAddressAndPort("127.0.0.2", 8002), nullptr);
     // A record with port -1 matches any port asked for.
-    EXPECT_EQ(users.FindByAddressAndPort("127.0.0.3", 12345)->NetworkID, "ANY");
+    EXPECT_EQ(UserByAddressAndPort(users, "127.0.0.3", 12345).NetworkID, "ANY");
     // FindByAddress returns the first user added at that address.
-    EXPECT_EQ(users.FindByAddress("127.0.0.2")->NetworkID, "OLD");
+    EXPECT_EQ(
+        RequireUser(users, users.FindByAddress("127.0.0.2"), "address 127.0.0.2").NetworkID, "OLD");
 
     // Once NEW has no record on 8001, the search falls back to OLD.
-    users.FindByNetworkID("NEW")->RemoveConnectionByPort(8001);
-    EXPECT_EQ(users.FindByAddressAndPort("127.0.0.2", 8001)->NetworkID, "OLD");
+    UserByID(users, "NEW").RemoveConnectionByPort(8001);
+    EXPECT_EQ(UserByAddressAndPort(users, "127.0.0.2", 8001).NetworkID, "OLD");
 }
 
 TEST(ConnectedUsers, MulticastAssignments)
@@ -251,8 +308,9 @@
     for (int port = 1; port <= 100; ++port)
         users.AddUserConnection("P0", 2, port, port);
     users.AddUserConnection("P0", 4, 1, 8003);
-    const TZARNConnectedUserItem& user = *users.FindByNetworkID("P0");
-    EXPECT_EQ(user.Connections.size(), static_cast<std::size_t>(MaximumRecordsPerConnection) + 1);
+    const TZARNConnectedUserItem& user = UserByID(users, "P0");
+    // Fatal, because the positions read below exist only when the size is right.
+    ASSERT_EQ(user.Connections.size(), static_cast<std::size_t>(MaximumRecordsPerConnection) + 1);
     EXPECT_EQ(user.Connections.front().Port, 1) << "the earliest record owns the serials";
     // The newest record on connection 2, port 100, stays just before connection 4's record.
     EXPECT_EQ(user.Connections[user.Connections.size() - 2].Port, 100);
